The progress line that --copy and --preview show on a terminal reports only the students looked at and those added or to add. Students who are left out go unmentioned. In a copy with --keep-going, students who are passed over are missing even from the number looked at. A preview counts as "to add" students whom the site would refuse, and those behind the one where a copy would stop. The line should count every student walked past, say how many are left out or passed over once there are any, and give as "to add" only those a copy would add. Whoever watches a long run then sees problems early.

Progress turns the events of the walk into one line, made of m_seen and m_added. Its skipped() only calls tick(), so a student whose id is below 1 raises the number looked at and leaves no other trace. Someone who watches a long run therefore cannot tell a student who is already on the site from one who is left out because of bad data.

The passed-over case is worse. CopyObserver has a passedOver event, which RunRecorder overrides and hands on to the next observer, but Progress does not override it. In a copy with --keep-going, such a student never reaches tick(), so even m_seen is too low. Progress needs that override, with a counter of its own, and skipped() needs a counter as well.

In a preview the error goes the other way. PreviewList::added() calls m_next.added(user) first and asks m_judge only afterwards. Every new student raises the "to add" number, including one whom the judge refuses and everyone counted in m_behind after m_stop is set. PreviewList has the verdict in hand a moment later, so the remedy is to tell Progress after judging: added() when there is no obstacle, passedOver() when there is one and m_keepGoing is set. The remaining students, the one a copy would stop at and those behind it, still have to count as looked at. Reporting them through present() would give the right number, but it would claim that they are on the site already. I prefer a small lookedAt() on Progress that says what it means.

Take a preview with --keep-going that has walked past 500 students: 40 are new with a usable id, 3 of those 40 would be refused, and 2 others have an id below 1. At present the line reads "500 students looked at, 40 to add". With the change it reads "500 students looked at, 37 to add, 2 left out, 3 to pass over". In a real copy over the same students, the line today reads "497 students looked at, 37 added", because the 3 passed-over students are not counted at all. It becomes "500 students looked at, 37 added, 2 left out, 3 passed over".

Now take a preview without --keep-going that meets 10 new students, where the fifth would be refused. The line climbs to "10 to add" today, although a copy would stop after 4. With the change it stays at "4 to add", while the number looked at keeps rising through the fifth student and the 5 behind it.

The extra counts appear only when they are above zero, so a run without such students shows the same text as now. "left out" and "passed over" are the words the program already uses for these cases, and a preview says "to pass over" to match its "to add". The counters only grow, so a longer line always covers the previous one, and m_width still takes the maximum for the blanking in finish(). The limits of one second and 200 milliseconds stay as they are. I build the additions with append() rather than by putting a literal in front of a temporary string, because the comment in finish() already records a false GCC 12 warning about that pattern.

The order of events within PreviewList::added() needs some care. Progress may redraw its line when it is told of a student, and finish() has to clear that line before a line of the list goes out. Telling Progress directly after the judge, and before the branches that call finish(), keeps that order. The judge is still asked once per student and not at all after the stop, and the lines of the list do not change.

A test needs a Console whose errIsTerminal() returns true and a walk that lasts longer than one second, since nothing is drawn before that. It should pin down the line for a preview with a refused student, with and without --keep-going, and for a copy that passes over a student, where the number looked at must include that student. A run with neither kind of student should still show the two plain counts alone.

@@ -98,7 +98,8 @@
 
 // A line on standard error, rewritten in place, for a copy that takes long
 // enough for someone to wonder: only on a terminal, only after the first
-// second, at most five times a second.
+// second, at most five times a second. Students left out or passed over are
+// counted in it once there are any.
 class Progress : public CopyObserver {
 public:
     Progress(Console &console, bool preview)
@@ -110,7 +111,19 @@
         tick();
     }
     void present(int) override { tick(); }
-    void skipped(const std::string &) override { tick(); }
+    void skipped(const std::string &) override
+    {
+        ++m_leftOut;
+        tick();
+    }
+    void passedOver(const SiteUser &, const std::string &) override
+    {
+        ++m_passedOver;
+        tick();
+    }
+    // Looked at and nothing more: in a preview, the student a copy would
+    // stop at and those behind it.
+    void lookedAt() { tick(); }
 
     // Clears the line, if one was shown.
     void finish()
@@ -136,8 +149,14 @@
         if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(200))
             return;
         m_last = now;
-        const std::string line = std::to_string(m_seen) + " students looked at, "
-                                 + std::to_string(m_added) + (m_preview ? " to add" : " added");
+        std::string line = std::to_string(m_seen) + " students looked at, "
+                           + std::to_string(m_added) + (m_preview ? " to add" : " added");
+        if (m_leftOut)
+            line.append(", ").append(std::to_string(m_leftOut)).append(" left out");
+        if (m_passedOver)
+            line.append(", ")
+                .append(std::to_string(m_passedOver))
+                .append(m_preview ? " to pass over" : " passed over");
         m_width = std::max(m_width, line.size());
         m_console.err("\r" + line);
     }
@@ -146,6 +165,8 @@
     bool m_on;
     bool m_preview;
     std::size_t m_seen = 0;
+    std::size_t m_leftOut = 0;
+    std::size_t m_passedOver = 0;
     std::size_t m_added = 0;
     std::size_t m_width = 0;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -210,12 +231,19 @@
     void skipped(const std::string &id) override { m_next.skipped(id); }
     void added(const SiteUser &user) override
     {
-        m_next.added(user);
         if (m_stop) {
             ++m_behind;
+            m_next.lookedAt();
             return;
         }
         std::optional<Obstacle> obstacle = m_judge.judge(user);
+        // The progress line counts as to add only what a copy would add.
+        if (!obstacle)
+            m_next.added(user);
+        else if (m_keepGoing)
+            m_next.passedOver(user, obstacle->reason);
+        else
+            m_next.lookedAt();
         if (obstacle && m_keepGoing) {
             m_next.finish();
             m_passLines.push_back("would pass over " + std::to_string(user.id) + " " + user.login + ": "
